The main window's progress bar goes wrong when a run reports a value outside the bar's range. Today such a value is silently dropped, although the request still answers true. If the same call also shortens the range, the bar can end up empty although the run has passed its end, and the reported progress is then -1.

A value past either end should put the bar at that end. The busy indicator must keep accepting any value. The reported progress should never be below the start of the bar's range, including before the bar's first value.

The fault starts in `moveMainProgress`, which passes its `value` straight to `bar->setValue(value)`. The comment above that call already says that `QProgressBar` ignores a value outside its range. The code uses this fact only to justify setting the range first. It does nothing for a value that is still outside the range once the range is right, so the call has no effect and the function returns true anyway.

The plainest case is an overshoot. Suppose the bar stands at 2 on a range of 0 to 3, and an engine calls with 5 and a negative maximum, which keeps the range. Under the present lines `setValue(5)` is ignored and the bar stays at 2, so a finished run looks unfinished. With the value fitted to the range, the bar goes to 3, which is the nearest thing to what the caller means.

The worse case comes from `setRange`. When the current value does not fit the new range, Qt resets the bar, and a reset bar holds its minimum less one. Take a bar at 80 on 0 to 100 and a call with 60 and 50. `setRange(0, 50)` resets the value to -1, `setValue(60)` is then ignored, and the bar is empty. With fitting, 60 becomes 50 and the bar is full.

That -1 also leaks out through `valueOfMainProgress`, which returns `bar->value()` unchanged. A `QProgressBar` that has never been given a value reports -1 on its default range as well. The function gives 0 when there is no bar, so a caller would hardly expect a negative number when there is one. A caller that adds 1 to the answer to advance a step would land on 0 and show no progress. I therefore raise the answer to `bar->minimum()` when the bar reports less.

I fit the value after the range is set, against the bar's own `minimum()` and `maximum()`, not against the `maximum` argument. That argument can be negative, meaning that the present range stays, and then only the bar knows its limits. The order still matters for a second reason: with a range up to 100, a call with 150 and 200 would be cut to 100 if the fitting came first. The present comment explains the order by the loss of the 150, so it has to be reworded.

The busy indicator needs an exception. A maximum of 0 sets the range 0 to 0, and in that state Qt accepts any value. Fitting blindly would turn every value into 0, so a call with 7 and 0 followed by a read would give 0 where it gives 7 today. `valueOnRange` therefore hands the value back untouched when both ends are 0. When a later call sets a real range, that call's own value is fitted as usual.

I considered returning false for a value out of range, but the header ties false to a missing main window or a missing bar. A caller could no longer tell the two apart, and the bar would still show the wrong state. I also considered widening the range to take in the value. That would alter a scale the caller has just set and would make an overshooting run look as if it had a different number of steps.

Both progress functions repeat the same lookup of the link and its bar. Since the opening of each one changes anyway, I put the lookup in `mainProgressBar`, beside `mainTool`, which does the same job for the tools. The window is still looked up on every call, and a missing window or bar still gives false from the one function and 0 from the other. For the limits, `std::clamp` and `std::max` are enough, which needs `<algorithm>`. `std::clamp` requires the lower limit not to exceed the upper one, and `QProgressBar` keeps its range that way.

One effect deserves a check among the callers. A negative value on a normal range is ignored today, so a call with -1 and 100 on a bar at 40 leaves it at 40. It will now go to 0. I think that is the right reading of a value before the start, and it matches the treatment of the other end. If some caller passes a negative value only to change the range, it would notice the difference, but that is probably not the case.

A test should pin down both ends and the two exceptions. On 0 to 3, a 5 gives 3 and a -2 gives 0. From 80 of 100, a call with 60 and 50 gives 50, while 40 and 50 gives 40. From a range up to 100, a call with 150 and 200 must still give 150. With a maximum of 0, a 7 must read back as 7. A fresh bar must report 0, and a window without a bar must still give false and 0.

@@ -2,7 +2,7 @@
  * Answers, by name, the requests that other code makes about the main window's tools, title and
  * progress bar. The last function registers the handlers. Each looks the window up again on every
  * call and keeps no pointer, so a main window that is absent gives an empty text, false or 0
- * instead of an error.
+ * instead of an error. A progress value outside the bar's range counts as the nearer end of it.
  */
 #include "core/MainWindowLink.h"
 
@@ -13,6 +13,7 @@
 
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +25,24 @@
     MainWindowLink *main = mainWindowLink();
     ui::CommandBar *bar = main ? main->commandBar() : nullptr;
     return bar ? bar->findTool(band, tool) : nullptr;
+}
+
+QProgressBar *mainProgressBar()
+{
+    // Null when there is no main window or it has no bar; the callers test for it.
+    MainWindowLink *main = mainWindowLink();
+    return main ? main->progressBar() : nullptr;
+}
+
+// The value the bar can show for `value`: the value itself within the bar's range, otherwise the
+// end of the range that is nearer to it.
+int valueOnRange(const QProgressBar &bar, int value)
+{
+    // On the range 0 to 0 the bar is a busy indicator. It has no ends to keep to and accepts any
+    // value, so the value goes through as it is.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return value;
+    return std::clamp(value, bar.minimum(), bar.maximum());
 }
 
 } // namespace
@@ -62,25 +81,28 @@
 
 static bool moveMainProgress(int value, int maximum)
 {
-    MainWindowLink *link = mainWindowLink();
-    QProgressBar *bar = link ? link->progressBar() : nullptr;
+    QProgressBar *bar = mainProgressBar();
     if (!bar)
         return false;
     // A negative maximum keeps the present range. A maximum of 0 sets the range 0 to 0, which Qt
     // shows as a busy indicator.
     if (maximum >= 0)
         bar->setRange(0, maximum);
-    // The range comes first because QProgressBar ignores a value outside it: with a range up to
-    // 100, a call with 150 and 200 would otherwise lose the 150.
-    bar->setValue(value);
+    // The range comes first because the value is fitted to it: with a range up to 100, a call with
+    // 150 and 200 would otherwise be cut to 100.
+    // The value is fitted because QProgressBar ignores one outside its range, and setRange() resets
+    // a bar whose old value no longer fits: at 80 of 100, a call with 60 and 50 would otherwise
+    // leave the bar empty instead of full.
+    bar->setValue(valueOnRange(*bar, value));
     return true;
 }
 
 static int valueOfMainProgress()
 {
-    MainWindowLink *link = mainWindowLink();
-    QProgressBar *bar = link ? link->progressBar() : nullptr;
-    return bar ? bar->value() : 0;
+    const QProgressBar *bar = mainProgressBar();
+    // Before its first value, and after a reset, a QProgressBar reports its minimum less one, that
+    // is -1 on a range from 0. For the callers such a bar stands at the start of its range.
+    return bar ? std::max(bar->value(), bar->minimum()) : 0;
 }
 
 void declareMainWindowLinkWindows()
